Changing an engine BLOB that still lives at its provider first reads the complete old value into memory, even when most of it is about to be discarded. Truncating to a few bytes, or to zero, fetches everything, and so does overwriting the whole value. This wastes time and memory on large BLOBs, and a value with unreadable bytes cannot even be emptied or replaced. Truncate and write should fetch just the old bytes that survive the change. Calls that change nothing, and writes whose range does not fit 32 bits, should read no BLOB bytes from the provider.

Both changing entries, BlobTruncate and BlobWrite, begin with Load once the read-only test has passed. Load asks the provider for its size, resizes the memory copy to that full size and reads from offset 0 to the end in pieces of at most s->chunk bytes. Only after that does the calling entry look at what it was asked to do. The decision about what is needed therefore comes after everything has been fetched.

Take a provider value of 10000 bytes with a chunk of 4096 and a truncation to 100. Today Load allocates 10000 bytes and issues three reads, of 4096, 4096 and 1808 bytes, and then Resize cuts the result to 100. Of the 10000 bytes transferred, 9900 are thrown away immediately. Truncating to 0 is worse still, because none of the fetched bytes is used.

The same waste exists in BlobWrite. A write at offset 0 with length 10000 on that value replaces every byte, yet the three reads happen first and their result is overwritten by the memcpy. It also has a functional cost: if one of those reads returns an error other than DBIERR_ENDOFBLOB, Load returns it and the write never happens. A value with an unreadable piece can then be neither emptied nor replaced through this object, although its old content is irrelevant to both operations.

What I want is for the entry to say which old bytes outlive its change before anything is read. One contiguous gap is enough to describe both cases. A truncation drops the bytes from length up to the old size, and a write drops those from offset up to offset + length. I put this into a small struct, Change, which holds the resulting size and the two ends of the gap, and Load takes it together with the old size.

A narrower solution would be two shortcuts, one for truncation to 0 and one for a write that covers the whole value. That would leave the truncation to 100 bytes as expensive as it is now, and a write that replaces all but a short header would still read everything. The gap covers these cases with the same code, and the two special cases follow from it because both fetched ranges are empty.

The existing read loop moves into a helper, Fetch, which takes a start and an end offset. Load calls it twice: once for the bytes in front of the gap, limited to the old size, and once for the bytes from the end of the gap to the old size. The treatment of DBIERR_ENDOFBLOB and the stop when the provider delivers nothing stay as they are, because both are still needed for each range. For a complete load the first range is the entire value, so the pieces are the same as before.

The delicate part is the order of allocation and loading. If Load marked the value as loaded with a gap in it and a later Resize for a growing write failed, the object would hold zeros where the provider still has real data. So Load brings the memory to the final size first and returns DBIERR_NOMEMORY before it reads anything. After a successful Load, BlobWrite has only its memcpy left, which cannot fail, and so the gap is always filled before the caller gets control back.

A read error in a surviving range keeps its present meaning. Load returns the code without setting s->loaded, so the provider's value remains the valid one and the next changing call tries again. What a caller will notice is that an error in the discarded range no longer surfaces, because that range is not requested. An error from the provider's Size call is still returned, since the old size is needed to decide what survives.

Knowing the size up front also allows two calls to finish early. A truncation to a length at or above the current size is documented as a success without a change, and it can return before any byte is fetched. The same holds for a write of zero bytes at an offset not beyond the end. A zero-length write beyond the end is different: today it grows the value to offset, so it must still go through Load and keep doing that.

The entries need the size whether or not the value is in memory, and BlobSize already contains exactly that choice between s->size and ProviderSize. I move it into CurrentSize and let BlobSize call it, so that the rule exists once. BlobCopyIntoProvider uses it too. It discards nothing, so it passes an empty gap at the end of the value and still has the complete old value in memory before StartWriting.

In BlobWrite the test that offset + length fits 32 bits has to move in front of the loading, because the sum now describes the gap. The consequence is that a range that does not fit is refused with DBIERR_INVALIDPARAM without contacting the provider. Today such a call loads the value first, and a provider error would win over DBIERR_INVALIDPARAM. The read-only test stays ahead of both.

Writes in the middle deserve a check with numbers. With 10000 old bytes, offset 5000 and length 1000, Fetch reads 4096 and 904 bytes in front of the gap and then 4000 bytes from offset 6000. These are three reads again, but 9000 bytes instead of 10000, so the gain is small and nothing is lost. With 10 old bytes, offset 15 and length 5, all 10 bytes are fetched, the size becomes 20, and bytes 10 to 14 are the zeros that Resize put there.

Once the value is in memory, Load only adjusts the size and returns, and it skips the Resize when the size already matches. A write inside a loaded value therefore causes no reallocation, as now. Some callers open BLOBs with a null provider. Their value lives in memory only, so it presumably counts as loaded from the start and never reaches Fetch; that initial state is worth confirming.

Tests should use a provider that records the offset and length of each read. For the 10000-byte value they should pin one read of 100 bytes for a truncation to 100, and none for a truncation to 0, to 10000 or more, or for a full overwrite. A write in the middle should be compared byte by byte with the expected result after copying back into the provider. A provider whose reads fail should still accept a truncation to 0 and a full overwrite, while a truncation to 100 returns its error and leaves the value unloaded.

@@ -11,8 +11,8 @@
 constexpr std::uint32_t kDefaultChunk = 4096;
 
 // The engine's private state behind an EngineBlob. Without a provider the value lives in memory
-// only; with one it is read through until Load brings it in, and from then on data and size are
-// what counts.
+// only; with one it is read through until a change or a copy into the provider brings it in, and
+// from then on data and size are what counts. A change fetches just the old bytes that outlive it.
 struct BlobState {
     EngineBlob header;
     BlobProvider* provider;
@@ -52,16 +52,18 @@
     return s->provider->table->Size(s->provider, s->providerHandle, &size);
 }
 
-// Brings the provider's value into memory, a chunk at a time.
-DBIResult Load(BlobState* s) {
-    // Loading happens once; a second load would overwrite changes made in memory since then.
-    if (s->loaded) return DBIERR_NONE;
-    std::uint32_t size = 0;
-    if (DBIResult rc = ProviderSize(s, size)) return rc;
-    if (!Resize(s, size)) return DBIERR_NOMEMORY;
-    for (std::uint32_t at = 0; at < size;) {
+// The size of the value as it stands: in memory once it is loaded, at the provider before that.
+DBIResult CurrentSize(BlobState* s, std::uint32_t& size) {
+    if (!s->loaded) return ProviderSize(s, size);
+    size = s->size;
+    return DBIERR_NONE;
+}
+
+// Reads the provider's bytes from at up to end into their place in memory, a chunk at a time.
+DBIResult Fetch(BlobState* s, std::uint32_t at, std::uint32_t end) {
+    while (at < end) {
         std::uint32_t got = 0;
-        const std::uint32_t piece = std::min(s->chunk, size - at);
+        const std::uint32_t piece = std::min(s->chunk, end - at);
         const DBIResult rc =
             s->provider->table->Read(s->provider, s->providerHandle, at, piece, s->data + at, &got);
         // End of BLOB is no failure here, as the bytes delivered with it still count.
@@ -70,7 +72,26 @@
         if (got == 0) break;
         at += got;
     }
-    // Set only after a complete pass, so after a read error the next call tries again.
+    return DBIERR_NONE;
+}
+
+// What a caller is about to do to the value.
+struct Change {
+    std::uint32_t size;     // of the value afterwards
+    std::uint32_t gapBegin; // the old bytes from gapBegin up to gapEnd are cut off or
+    std::uint32_t gapEnd;   // overwritten, so they need not be fetched
+};
+
+// Gives the value in memory its new size and brings in the old bytes outside the gap. The caller
+// has to fill what the gap leaves inside the new size, and nothing may fail in between; that is
+// why the memory is obtained here, before the value counts as loaded.
+DBIResult Load(BlobState* s, std::uint32_t oldSize, const Change& change) {
+    if (change.size != s->size && !Resize(s, change.size)) return DBIERR_NOMEMORY;
+    // Loading happens once; a second load would overwrite changes made in memory since then.
+    if (s->loaded) return DBIERR_NONE;
+    if (DBIResult rc = Fetch(s, 0, std::min(change.gapBegin, oldSize))) return rc;
+    if (DBIResult rc = Fetch(s, change.gapEnd, oldSize)) return rc;
+    // Set only after both parts are in, so after a read error the next call tries again.
     s->loaded = true;
     return DBIERR_NONE;
 }
@@ -78,11 +99,7 @@
 DBIResult ULX_API BlobSize(EngineBlob* b, std::uint32_t* size) {
     if (!size) return DBIERR_INVALIDPARAM;
     BlobState* s = State(b);
-    if (s->loaded) {
-        *size = s->size;
-        return DBIERR_NONE;
-    }
-    return ProviderSize(s, *size);
+    return CurrentSize(s, *size);
 }
 
 DBIResult ULX_API BlobRead(EngineBlob* b, std::uint32_t offset, std::uint32_t length, void* buffer,
@@ -108,10 +125,13 @@
 DBIResult ULX_API BlobTruncate(EngineBlob* b, std::uint32_t length) {
     BlobState* s = State(b);
     if (s->readOnly) return DBIERR_NOTSUFFRIGHTS;
-    if (DBIResult rc = Load(s)) return rc;
-    // Only shortens; a length at or above the current size succeeds without a change.
-    if (length < s->size && !Resize(s, length)) return DBIERR_NOMEMORY;
-    return DBIERR_NONE;
+    std::uint32_t size = 0;
+    if (DBIResult rc = CurrentSize(s, size)) return rc;
+    // Only shortens; a length at or above the current size succeeds without a change, and a value
+    // still at the provider stays there.
+    if (length >= size) return DBIERR_NONE;
+    // The old bytes from length on are cut off unread; with length 0 no byte is fetched.
+    return Load(s, size, Change{length, length, size});
 }
 
 DBIResult ULX_API BlobWrite(EngineBlob* b, std::uint32_t offset, std::uint32_t length,
@@ -119,13 +139,19 @@
     if (length && !buffer) return DBIERR_INVALIDPARAM;
     BlobState* s = State(b);
     if (s->readOnly) return DBIERR_NOTSUFFRIGHTS;
-    if (DBIResult rc = Load(s)) return rc;
-    // Refuses a range whose end does not fit 32 bits, so the sums below cannot wrap and pass the
-    // size test.
+    // Refuses a range whose end does not fit 32 bits, so the sum below cannot wrap and pass for a
+    // small one.
     if (offset > UINT32_MAX - length) return DBIERR_INVALIDPARAM;
-    // Writing past the end grows the value, and Resize zeroes the gap: with size 10, offset 15 and
-    // length 5 the size becomes 20 and bytes 10 to 14 are zero.
-    if (offset + length > s->size && !Resize(s, offset + length)) return DBIERR_NOMEMORY;
+    const std::uint32_t end = offset + length;
+    std::uint32_t size = 0;
+    if (DBIResult rc = CurrentSize(s, size)) return rc;
+    // Zero bytes at or before the end change nothing, so nothing is fetched for them. Past the
+    // end they still grow the value up to offset.
+    if (length == 0 && offset <= size) return DBIERR_NONE;
+    // Writing past the end grows the value, and Resize zeroes the new bytes: with size 10, offset
+    // 15 and length 5 the size becomes 20 and bytes 10 to 14 are zero. The old bytes under the
+    // written range are not fetched, as the copy below replaces them.
+    if (DBIResult rc = Load(s, size, Change{std::max(size, end), offset, end})) return rc;
     if (length) std::memcpy(s->data + offset, buffer, length);
     return DBIERR_NONE;
 }
@@ -135,7 +161,10 @@
     if (!s->provider) return DBIERR_NOTSUPPORTED;
     // The old value has to be in memory before StartWriting, since the same provider handle is
     // both its source and its target.
-    if (DBIResult rc = Load(s)) return rc;
+    std::uint32_t size = 0;
+    if (DBIResult rc = CurrentSize(s, size)) return rc;
+    // The copy discards nothing, so the gap is empty and the whole value is fetched.
+    if (DBIResult rc = Load(s, size, Change{size, size, size})) return rc;
     BlobProvider* p = s->provider;
     if (DBIResult rc = p->table->StartWriting(p, s->size, s->providerHandle)) return rc;
     // With size 10000 and chunk 4096 the pieces are 4096, 4096 and 1808 bytes. An empty value
